The accessibility tests mostly look at a widget once, in the state it was first set up in. Screen readers keep the interface they were given and ask it again later, after a caption, tooltip, title, group box, position or enabled state has changed. An answer remembered from the first reading would pass today's checks and mislead a blind user. Please extend the tests so that names, descriptions, states and the press action are read again through a kept interface after such changes. Include changes made by a click handler and by the button's container.

The tests here are good at describing widgets in a settled state. The main table asks for an interface, compares role and texts, and moves on. The form test reads the title "Main" once and the modal flag once on each of two forms. The position test reads one button at x = -1000 and another at the window's corner. In none of these places is a text or state read, then changed, then read again.

That matters because of how Qt hands out interfaces. QAccessible::queryAccessibleInterface keeps the interface it creates for an object and returns the same one until the object goes away. An assistive tool therefore talks to one long-lived interface. If that interface stored a caption or a state when it was created, the tool would keep hearing the old value, and the present checks would still pass.

The toolkit's own header suggests that values are meant to change under a tool's eyes: platform::a11y declares NameChanged and StateChanged, which tell listeners that something is different. A tool that gets such an event reads the interface again. The events themselves are checked end to end with a screen reader on the bus, as the comment at the top of the file says. What can be checked here is the second half, that the new reading is right.

I first want the premise pinned down. In the loop over the main table, right after the null check, a second query for the same object must return the same pointer. With that in place, holding a pointer in the later tests is a fair model of what a tool does.

For texts I use a table of steps that run in order on one set of widgets, instead of a fresh widget per case. Fresh widgets would be more independent, but they are exactly what hides a remembered value. The first five steps change nothing and only read, so that a text cached on first use would also be caught when the later steps change it.

The steps mostly end in situations the main table already describes, which keeps the expectations well founded. A captioned button that gains a tooltip ends up like the "Help" button, with the tooltip as description. When the tooltip goes, the description must be empty again. A picture button that is given a caption must move its tooltip from name to description, so the same string has to change places within one interface.

The label shows the access-key rule well. With the caption "R&D && more" and mnemonics off, the name is the caption as it stands. Turning mnemonics on, without touching the caption, must give "RD & more": the lone mark disappears and the double one becomes a single ampersand. Turning them off must bring the raw caption back. Under the present checks, a name computed only in setCaption would go unnoticed here.

A picture without a tooltip takes its name from the enclosing group box, so its name can change although nobody touches the picture. I cover both ways: the box gets a new title, and the picture moves to another box. Then a tooltip takes over, and once it is cleared the owner's title has to return. The image interface has its own description getter, so I read that again as well after the tooltip and the accessible description change.

For states, a button inside an inner widget goes through disabled, enabled, hidden and shown, first by itself and then through its container. QWidget passes both properties down to children, so the button must report them although its own setters were not called. I compare the press action with the enabled state only while the button is showing. Whether a hidden button should still list a press is not settled by anything I know of, and I do not want a test to decide it by accident.

The same reasoning applies to requests already under way. The cases for a press that cannot happen cover a button that is itself disabled or hidden after the request. I add a container that is disabled or hidden. The container is found by its object name "inner", and since three cases now need that lookup, a small helper does it.

Forms need less. The title "Main" becomes "Main - Draft" and must be read so through the held interface. The modal flag must drop when the modality goes back to Qt::NonModal and return when it is set again. I leave role changes on a live form alone, because the request is about texts, states and the press, and the roles already have their checks on separate forms.

The press action gets two additions. After the first click has been delivered, a second request must again wait for the event loop and then raise the count from 1 to 2, still without a MouseDown. A new test uses a handler that alters its own button: the first click turns "&Start" into "&Stop", the second disables the button, and a third request must click nothing. I take the action interface pointer before anything changes, both because a tool does so and because a disabled button might not offer one.

For positions, today's button at x = -1000 only proves that one far left place is offscreen. I move the same button through the window and read the held interface each time. It is 57 by 25 pixels, so at (-40, 10) a strip 17 pixels wide remains inside the window and it must count as showing, while at (1000, 10) nothing remains and it must be offscreen. I keep the outside places far from the edges, because a platform may give a top-level window a slightly different size than asked for.

All of this stays in the test file and every existing check remains as it is. The expectations rest on the interfaces reading their widgets at the time of the call, which is probably how they work, given that one interface already has to serve widgets whose properties are set at any time. The comment at the top should mention the repeated readings too, so the next reader knows that they are part of this file's job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What assistive tools see of the toolkit's own widgets: the roles, names, states and
-// actions of the Qt widgets they stand in for. (The events they raise reach a handler only
+// actions of the Qt widgets they stand in for, also when a tool reads them again after the
+// widget has changed. (The events they raise reach a handler only
 // with a screen reader on the bus: the accessibility end-to-end test checks them.)
 #include "platform/accessible.h"
 #include "platform/commandbutton.h"
@@ -27,6 +28,9 @@
 // The result is null when no accessible interface exists; callers here mostly use it without
 // checking.
 QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The container a test put its button in, found by its object name "inner".
+QWidget* Inner(const QWidget& window) { return window.findChild<QWidget*>(QStringLiteral("inner")); }
 
 // Returns true only when the first action name is the press action. A control without an action
 // interface gives false.
@@ -105,6 +109,8 @@
         SCOPED_TRACE(c.what);
         QAccessibleInterface* i = Of(c.object);
         ASSERT_NE(i, nullptr);
+        // One interface serves the widget as long as it lives: a tool may keep it.
+        EXPECT_EQ(Of(c.object), i);
         EXPECT_EQ(i->role(), c.role);
         // A panel is not named by the group box it stands in; Qt would name it so.
         if (c.role != QAccessible::Pane) {
@@ -117,9 +123,122 @@
     }
     EXPECT_EQ(Of(image)->imageInterface()->imageDescription(), QStringLiteral("The maker's logo"));
     EXPECT_EQ(Of(tipped)->imageInterface()->imageDescription(), QStringLiteral("Sprout waving"));
+    // Both descriptions are read from the widget each time, not remembered.
+    tipped->setToolTip(QStringLiteral("Sprout asleep"));
+    EXPECT_EQ(Of(tipped)->imageInterface()->imageDescription(), QStringLiteral("Sprout asleep"));
+    image->setAccessibleDescription(QStringLiteral("The maker's old logo"));
+    EXPECT_EQ(Of(image)->imageInterface()->imageDescription(), QStringLiteral("The maker's old logo"));
     // The only key binding listed for press is Space, in its native text.
     EXPECT_EQ(Of(open)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)});
+}
+
+TEST(Accessible, TextsFollowTheWidgetThroughTheInterfaceAToolKeeps)
+{
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("Preview"), &window);
+    auto* other = new QGroupBox(QStringLiteral("Source"), &window);
+    auto* button = new CommandButton(frame);
+    button->setCaption(QStringLiteral("Run"));
+    auto* glyph = new CommandButton(frame);
+    glyph->setGraphical(true);
+    glyph->setToolTip(QStringLiteral("Close"));
+    auto* label = new Label(frame);
+    label->setCaption(QStringLiteral("Ready"));
+    auto* picture = new PictureBox(frame);
+    auto* image = new Image(frame);
+    image->setAccessibleName(QStringLiteral("Logo"));
+
+    // Asked for once, before any change, as a tool does.
+    QAccessibleInterface* const buttonSeen = Of(button);
+    QAccessibleInterface* const glyphSeen = Of(glyph);
+    QAccessibleInterface* const labelSeen = Of(label);
+    QAccessibleInterface* const pictureSeen = Of(picture);
+    QAccessibleInterface* const imageSeen = Of(image);
+
+    struct Step {
+        const char* what;
+        QAccessibleInterface* seen;
+        std::function<void()> change;
+        QString name;
+        QString description;
+    };
+    // The steps build on each other. The first five only read, so that a text remembered from
+    // the first reading shows up in the later ones.
+    const Step steps[] = {
+        {"the button as made", buttonSeen, [] {}, "Run", ""},
+        {"the picture button as made", glyphSeen, [] {}, "Close", ""},
+        {"the label as made", labelSeen, [] {}, "Ready", ""},
+        {"the picture as made", pictureSeen, [] {}, "Preview", ""},
+        {"the image as made", imageSeen, [] {}, "Logo", ""},
+        {"a new caption", buttonSeen, [&] { button->setCaption(QStringLiteral("&Pause && Wait")); }, "Pause & Wait", ""},
+        {"a tooltip added to it", buttonSeen, [&] { button->setToolTip(QStringLiteral("Halts the run")); },
+         "Pause & Wait", "Halts the run"},
+        {"the tooltip removed", buttonSeen, [&] { button->setToolTip(QString()); }, "Pause & Wait", ""},
+        {"a new tooltip as the name", glyphSeen, [&] { glyph->setToolTip(QStringLiteral("Close all")); }, "Close all", ""},
+        {"a caption takes the name over from the tooltip", glyphSeen, [&] {
+             glyph->setGraphical(false);
+             glyph->setCaption(QStringLiteral("&Shut"));
+         }, "Shut", "Close all"},
+        {"new lines in a label", labelSeen, [&] { label->setCaption(QStringLiteral("one\r\ntwo")); }, "one\ntwo", ""},
+        {"ampersands as they stand", labelSeen, [&] { label->setCaption(QStringLiteral("R&D && more")); }, "R&D && more", ""},
+        {"the same caption with access keys", labelSeen, [&] { label->setUseMnemonic(true); }, "RD & more", ""},
+        {"and without them again", labelSeen, [&] { label->setUseMnemonic(false); }, "R&D && more", ""},
+        {"the owner's new title", pictureSeen, [&] { frame->setTitle(QStringLiteral("Result")); }, "Result", ""},
+        {"another owner", pictureSeen, [&] { picture->setParent(other); }, "Source", ""},
+        {"a tooltip before the owner", pictureSeen, [&] { picture->setToolTip(QStringLiteral("Sprout waving")); },
+         "Sprout waving", ""},
+        {"the owner again", pictureSeen, [&] { picture->setToolTip(QString()); }, "Source", ""},
+        {"the host's new texts", imageSeen, [&] {
+             image->setAccessibleName(QStringLiteral("Banner"));
+             image->setAccessibleDescription(QStringLiteral("A wide banner"));
+         }, "Banner", "A wide banner"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NE(s.seen, nullptr);
+        s.change();
+        EXPECT_EQ(s.seen->text(QAccessible::Name), s.name);
+        EXPECT_EQ(s.seen->text(QAccessible::Description), s.description);
+    }
+}
+
+TEST(Accessible, StatesAndThePressFollowTheButtonAndItsContainer)
+{
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    auto* button = new CommandButton(inner);
+    window.show();
+    QAccessibleInterface* const seen = Of(button);
+    ASSERT_NE(seen, nullptr);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool disabled;
+        bool invisible;
+    };
+    const Step steps[] = {
+        {"as shown", [] {}, false, false},
+        {"disabled", [&] { button->setEnabled(false); }, true, false},
+        {"enabled again", [&] { button->setEnabled(true); }, false, false},
+        {"its container disabled", [&] { inner->setEnabled(false); }, true, false},
+        {"its container enabled again", [&] { inner->setEnabled(true); }, false, false},
+        {"hidden", [&] { button->hide(); }, false, true},
+        {"shown again", [&] { button->show(); }, false, false},
+        {"its container hidden", [&] { inner->hide(); }, false, true},
+        {"its container shown again", [&] { inner->show(); }, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(seen->state().disabled != 0, s.disabled);
+        EXPECT_EQ(seen->state().invisible != 0, s.invisible);
+        // What a hidden button offers is left open.
+        if (!s.invisible) {
+            EXPECT_EQ(HasPress(button), !s.disabled);
+        }
+    }
 }
 
 TEST(Accessible, FormsAreWindowsOrDialogsNamedByTheirTitle)
@@ -140,6 +259,15 @@
     // The modal state follows the window modality set above.
     EXPECT_TRUE(Of(&modal)->state().modal);
     EXPECT_FALSE(Of(&plain)->state().modal);
+    // Title and modality are read anew through the interfaces a tool already holds.
+    QAccessibleInterface* const plainSeen = Of(&plain);
+    plain.setWindowTitle(QStringLiteral("Main - Draft"));
+    EXPECT_EQ(plainSeen->text(QAccessible::Name), QStringLiteral("Main - Draft"));
+    QAccessibleInterface* const modalSeen = Of(&modal);
+    modal.setWindowModality(Qt::NonModal);
+    EXPECT_FALSE(modalSeen->state().modal);
+    modal.setWindowModality(Qt::ApplicationModal);
+    EXPECT_TRUE(modalSeen->state().modal);
 }
 
 TEST(Accessible, ThePressActionClicksOnceWhenTheRequestHasBeenAnswered)
@@ -159,6 +287,12 @@
     EXPECT_EQ(clicks.count(), 1);
     // A press as the Space key makes it, not a mouse button.
     EXPECT_EQ(downs.count(), 0);
+    // A later request is queued and clicks in the same way.
+    Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(clicks.wait(2000));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(downs.count(), 0);
 }
 
 TEST(Accessible, APressThatCannotHappenClicksNothing)
@@ -181,8 +315,11 @@
              // Deleting "inner" also deletes the button, its child. The outer window stays alive
              // on the stack.
              b = nullptr;
-             delete w.findChild<QWidget*>(QStringLiteral("inner"));
+             delete Inner(w);
          }},
+        // The button's own setters are not called here: it takes the state from its container.
+        {"its container disabled", [](QWidget& w, CommandButton*&) { Inner(w)->setEnabled(false); }},
+        {"its container hidden", [](QWidget& w, CommandButton*&) { Inner(w)->hide(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +385,40 @@
     EXPECT_TRUE(platform::WaitUntil([&] { return button.isNull(); }, 2000));
 }
 
+TEST(Accessible, AHandlerMayChangeTheButtonItPressed)
+{
+    QWidget window;
+    auto* button = new CommandButton(&window);
+    button->setCaption(QStringLiteral("&Start"));
+    window.show();
+    // The first click turns the button into "Stop", the second one disables it.
+    QObject::connect(button, &Control::Click, [button] {
+        if (button->Caption() == QStringLiteral("&Start"))
+            button->setCaption(QStringLiteral("&Stop"));
+        else
+            button->setEnabled(false);
+    });
+    QSignalSpy clicks(button, &Control::Click);
+    QAccessibleInterface* const seen = Of(button);
+    QAccessibleActionInterface* const action = seen->actionInterface();
+    ASSERT_NE(action, nullptr);
+
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(clicks.wait(2000));
+    EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("Stop"));
+    EXPECT_TRUE(HasPress(button));
+
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(clicks.wait(2000));
+    EXPECT_TRUE(seen->state().disabled);
+    EXPECT_FALSE(HasPress(button));
+
+    // A tool that has not noticed yet may still ask.
+    action->doAction(QAccessibleActionInterface::pressAction());
+    platform::ProcessEventsFor(50);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(Accessible, AControlMovedOutOfItsContainerIsNotShowing)
 {
     QWidget window;
@@ -263,6 +434,25 @@
     window.show();
     EXPECT_TRUE(Of(sink)->state().offscreen);
     EXPECT_FALSE(Of(shown)->state().offscreen);
+
+    // The same button, moved about while a tool keeps its interface.
+    struct Place {
+        const char* what;
+        QPoint at;
+        bool offscreen;
+    };
+    const Place places[] = {
+        {"inside", {20, 10}, false},          {"past the right edge", {1000, 10}, true},
+        {"across the left edge", {-40, 10}, false}, {"above the top edge", {20, -500}, true},
+        {"across the top edge", {20, -10}, false},  {"below the bottom edge", {20, 1000}, true},
+        {"inside again", {20, 10}, false},
+    };
+    QAccessibleInterface* const seen = Of(sink);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        sink->move(p.at);
+        EXPECT_EQ(seen->state().offscreen != 0, p.offscreen);
+    }
 }
 
 TEST(Accessible, AmpersandsOfCaptions)
